The test loader refuses a universal Mach-O file as not being a 64-bit Mach-O file, even when it holds a bundle for the running processor. Such a file should load through its part for this processor, so plug-ins built for both processors can be tested unsplit.

read_commands reads the first four bytes of the file and accepts only MH_MAGIC_64, 0xfeedfacf. A universal file starts with its own small header, whose bytes are ca fe ba be, and the Mach-O files for the separate processors lie further in. On these little-endian processors rd32 turns those bytes into 0xbebafeca, so the load stops with "not a 64-bit Mach-O file", although a perfectly usable bundle may sit inside. Anyone testing such a plug-in has to extract the right part first.

I want to pick that part before anything else is read and to narrow ld->file and ld->len to it. File offsets inside each part count from that part's own start, so once the loader is narrowed, the rest of the load should work unchanged; I still have to check that the later steps take the file only from ld. The alternative is to carry a base offset into every read, which touches many places and is easy to forget in one. Splitting the file in macho_runner would also work, but then macho_load, which the runner calls both with the file and with copies of it, would still refuse the format.

The universal header is big-endian, so its count, offset and size must be byte-swapped. Take a file with two entries, x86-64 first and arm64 second. The entries start at bytes 8 and 28. On x86-64, the first entry's type bytes 01 00 00 07 read as 0x07000001, which equals the swapped own_cpu, so that part is used. On arm64 the loop moves on to the second entry. Today both machines refuse this file at the magic check.

A count whose entries would run past the file is refused before any entry is read, and a file with no part for this processor gets a message saying so. The first matching entry wins. A part's range goes through file_stream, which should refuse one outside the file. An ordinary single-processor file does not have the universal magic, so it reaches the existing checks as before. Tests should pin down a two-part file with the matching part in either position, a file with only the other processor's part, and an oversized count.

@@ -22,6 +22,7 @@
 
 /* The Mach-O values this loader reads. */
 enum {
+    FAT_CIGAM = 0xbebafeca, /* a universal file's big-endian magic, as rd32 reads it */
     MH_MAGIC_64 = 0xfeedfacf,
     CPU_TYPE_X86_64 = 0x01000007,
     CPU_TYPE_ARM64 = 0x0100000c,
@@ -202,11 +203,38 @@
     return (uint64_t *)(ld->map + (sg->vmaddr - ld->lo) + off);
 }
 
+/* A universal file holds one Mach-O file for each processor, behind a
+ * big-endian header: narrows the loader to the first one for this
+ * processor. Any other file is left as it is. */
+static int select_slice(loader *ld)
+{
+    if (ld->len < 8 || rd32(ld->file) != FAT_CIGAM)
+        return 1;
+    uint32_t count = __builtin_bswap32(rd32(ld->file + 4));
+    if (8 + (uint64_t)count * 20 > ld->len)
+        return fail(ld, "universal header runs past the file");
+    // Each 20-byte entry has the processor type at offset 0, the file offset at 8 and the size at 12.
+    for (const unsigned char *arch = ld->file + 8; count > 0; --count, arch += 20) {
+        if (rd32(arch) != __builtin_bswap32(own_cpu))
+            continue;
+        stream slice;
+        if (!file_stream(ld, __builtin_bswap32(rd32(arch + 8)), __builtin_bswap32(rd32(arch + 12)), &slice,
+                         "universal slice"))
+            return 0;
+        ld->file = slice.p;
+        ld->len = (size_t)(slice.end - slice.p);
+        return 1;
+    }
+    return fail(ld, "universal file holds nothing for %s", own_cpu_name);
+}
+
 // Fills the segments, the libraries in ordinal order and the four dyld info streams; it refuses
 // what this loader cannot load faithfully, and needs at least one segment and one dyld info
 // command.
 static int read_commands(loader *ld, stream *dyld_info, stream *lazy, stream *rebase, stream *exports)
 {
+    if (!select_slice(ld))
+        return 0;
     const unsigned char *f = ld->file;
     if (ld->len < 32 || rd32(f) != MH_MAGIC_64)
         return fail(ld, "not a 64-bit Mach-O file");
